The view tests check screens through bare counts, so a failure says how many roots a module has but not which ones. The first test also gives the view a hook that sets a flag, and never reads that flag. Make these checks state which screens remain, confirm the first module's screen shows before it unloads, and prove the view's hook still works once the host is gone.

The helper rootsOf walks view.roots() and sums the result of a comparison into a std::size_t. The loop is short, but it relies on a bool converting to an integer, and it throws away the useful part: the id of each root it matches. A failing EXPECT_EQ(rootsOf(b), 1u) prints two numbers, and the reader has to go back to the markup to work out which window was meant. The first test opens window#one for a, window#two for b and window#own for module 0, so every root there already has a name to compare.

The hook check in the same test has a similar weakness. The lambda sets written to true, but nothing calls the hook and nothing reads written. The only check is ASSERT_TRUE(view.hooks.written), which asks whether the std::function holds any target. A host that put its own function into that hook on destruction would still pass, although the comment says the hooks are left as they are.

I replace the count with screensOf, which returns the ids of the module's roots in stack order, and I compare it with a list of names. Rewriting the loop as std::count_if would tidy the syntax, but it would still yield only a number. A plain loop with push_back is enough here, and a short alias for std::vector<std::string> keeps the expectations on one line. For the hook, I keep the ASSERT_TRUE, because calling an empty std::function throws, and then I call the hook directly and compare the path it recorded. That needs no bound control in the markup.

After host.reset(), rootsOf(0) gives 1 today, while screensOf(0) gives a list holding "own". If module 0's window had been replaced by another root with the same module number, the count would still be 1, but the list would differ and the failure would print both ids. For the hook, the test currently ends with written still false and passes. With the new lines, calling it with the path "score" leaves written holding exactly "score", which only happens if the test's own lambda is still installed. The module number and the default Written value passed in that call do not matter, since the lambda ignores both.

An empty result needs some care, because an empty list also results when a screen never opened. I therefore check that a shows "one" before unloadModule("a"), so the later empty list means the screen has left. The reload test keeps its meaning: no root may still carry m.id after the reload, and that becomes a comparison with an empty list. Screens whose root has no id would appear as empty strings, which still makes such a comparison fail as it should. The order follows view.roots(), which runs from the bottom up, but no expectation here lists more than one screen, so none depends on it.

@@ -34,10 +34,15 @@
         ASSERT_TRUE(view.openMarkup(markup, error, module)) << error;
     }
 
-    std::size_t rootsOf(std::int32_t module) const {
-        std::size_t n = 0;
-        for (const auto& r : view.roots()) n += r->module == module;
-        return n;
+    using Names = std::vector<std::string>;
+
+    // The ids of the module's roots, bottom first.
+    Names screensOf(std::int32_t module) const {
+        Names ids;
+        for (const auto& r : view.roots()) {
+            if (r->module == module) ids.push_back(r->id);
+        }
+        return ids;
     }
 };
 
@@ -47,17 +52,21 @@
     open("window#one { label text=x }", a);
     open("window#two { }", b);
     open("window#own { }", 0);
+    EXPECT_EQ(screensOf(a), Names{"one"});
     host->unloadModule("a");
-    EXPECT_EQ(rootsOf(a), 0u);
-    EXPECT_EQ(rootsOf(b), 1u);
-    bool written = false;
-    view.hooks.written = [&](int, const std::string&, const kr::ui::View::Written&) {
-        written = true;
+    EXPECT_EQ(screensOf(a), Names{});
+    EXPECT_EQ(screensOf(b), Names{"two"});
+    Names written;
+    view.hooks.written = [&](int, const std::string& path, const kr::ui::View::Written&) {
+        written.push_back(path);
     };
     host.reset();
-    EXPECT_EQ(rootsOf(b), 0u);
-    EXPECT_EQ(rootsOf(0), 1u);
-    ASSERT_TRUE(view.hooks.written); // the view's hooks are left as they are
+    EXPECT_EQ(screensOf(b), Names{});
+    EXPECT_EQ(screensOf(0), Names{"own"});
+    // The view's hooks are left as they are: the one set above still answers.
+    ASSERT_TRUE(view.hooks.written);
+    view.hooks.written(0, "score", kr::ui::View::Written{});
+    EXPECT_EQ(written, Names{"score"});
 }
 
 TEST_F(OverView, TheTickRefreshesAModuleWhoseDataChanged) {
@@ -87,7 +96,7 @@
     std::string error;
     ASSERT_TRUE(host->reload("hud", error)) << error;
     EXPECT_EQ(opened, (std::vector<std::string>{"bag", "plain"}));
-    EXPECT_EQ(rootsOf(m.id), 0u);
+    EXPECT_EQ(screensOf(m.id), Names{});
     EXPECT_TRUE(host->entry("hud")->reopen.empty());
 }
 
